The tray host client assumes things that a real tray host reads from the item. It looks for every menu at `/MenuBar`, so an item that announces its menu at another path seems to have no menu and cannot be clicked. It also opens a submenu with a second layout request, so a menu rebuilt in between can yield wrong or missing entries.

Menu reads and clicks should go to the path that the item announces, or to `/MenuBar` when it announces none. Submenu entries should come from the same layout as their parent.

The menu half of this client rests on two assumptions that a tray host would not make. The first is the object path: both `layoutUnder` and `clickId` send their calls to the literal `/MenuBar`. The second is that a submenu has to be fetched separately, although the layout request already asks for unlimited depth. I want both to rest on what the item publishes, so that the tests exercise the item as a desktop panel would.

The path matters because a status notifier item has a `Menu` property whose value is the object path of its dbusmenu. A host reads it and calls that path. Here nothing in the menu calls consults it. If the application ever exports the menu elsewhere and announces the new path correctly, these helpers report an empty menu while a real panel works. The reverse mistake is worse: an item that announces a wrong path but still exports at `/MenuBar` passes the tests and shows no menu to a user.

Take an item that announces `/Tray/Menu` and exports a menu with one entry, `Quit`, there. Under the present code `menuLayout` calls `GetLayout` at `/MenuBar`, gets an error reply, and returns an empty list. `clickEntry` for `Quit` then finds nothing and returns false. With the announced path in use, `GetLayout` goes to `/Tray/Menu`, the list has one entry, and the `Event` call goes to the same path.

The submenu problem comes from `readNode`. It recurses into every child, but passes `nullptr` for the list, so the grandchildren are demarshalled and thrown away. `submenuLayout` therefore has to call `menuLayout`, pick the entry with the right label, and call `layoutUnder` again with that entry's id. The second reply describes the menu at a later moment than the first.

Suppose `Recent` has id 7 in the first layout and holds three entries. If the application rebuilds its menu before the second request arrives, id 7 may no longer exist, or may belong to something else. The caller then gets an empty list or foreign entries, although the first reply already held the three correct ones. The end-to-end tests poll the `Recent` submenu until it has three entries, which is exactly the period in which the menu is likely to be changing.

So I keep the tree. A small `MenuNode` holds a `MenuEntry` and its child nodes, and `readNode` returns that instead of filling an optional list. The recursion and the order of the demarshalling calls stay as they are, because the wire format is the same `(ia{sv}av)`. The awkward case where the root entry is returned and ignored while the children leave through a pointer goes away too.

I considered adding a children list to `MenuEntry` itself. That type belongs to the interface that the tests use, and they only need flat lists, so the tree is better kept private to the implementation. Two small helpers bridge the gap: `entriesBelow` flattens one level for the public functions, and `childLabelled` finds the first child with a given label. First match is the present rule for both submenus and entries, and it stays.

For the path I add `menuPathOf`, which reads `Menu` through `itemProperty` and takes the path out of the `QDBusObjectPath`. If the property is missing, the call fails, or the value has another type, the conversion gives a default object path, whose string is empty. In that case I fall back to `/MenuBar`, so an item that announces nothing is still read as it is today. I do not retry at `/MenuBar` when an announced path fails, because that would hide the very mistake that this client should expose.

That last choice is a visible difference. An item that announces a path where nothing answers, but has a working menu at `/MenuBar`, gives an empty list and failed clicks from now on. The application's own item probably comes from Qt's tray support, which announces `/MenuBar` for a tray icon with a menu, so the existing tests should get the same entries as before. An item without a menu gave an empty list before and still does, since no layout reply comes back from either path.

`layoutUnder` becomes `readMenu`, which always starts at the root. No caller needs a different parent once the whole tree is at hand, so the parameter goes and the root id becomes the constant `kRootId`. The check for an error reply or fewer than two arguments stays, and it now yields a root without children. Every public function can then treat a failed read like an empty menu.

`clickEntry` can work on the tree directly. It reads the menu once, chooses the root or the labelled submenu as the parent, and looks for the label there. A missing submenu gives a null parent, so the result is false without any click being sent. When the entry exists, the result is whatever `clickId` returns, as now.

The pointers from `childLabelled` point into the node that is passed in, so the root must outlive them. Both `submenuLayout` and `clickEntry` hold it in a local constant for that reason. The helper iterates over a const list, so it does not detach and the addresses stay valid.

The number of calls shifts a little. `menuLayout` and `clickId` each gain one property read, while a successful `submenuLayout` trades its second layout request for that read. `clickEntry` reads the property twice, once for the layout and once inside `clickId`. I accept that, because `clickId` is also called on its own with an id and has to find the path itself. A peer that never answers probably costs two timeouts where a single call cost one, which only delays a test that is failing anyway.

A test should pin down the path with a stub item whose `Menu` is something other than `/MenuBar`, checking that `menuLayout` lists its entries and that `clickId` reaches it. A second stub without the property should still be read at `/MenuBar`. For the snapshot, a stub that changes its submenu ids after each `GetLayout` should still give the right entries from `submenuLayout`. A label that exists only inside a submenu must still make `clickEntry` return false when no submenu is named.

@@ -2,14 +2,16 @@
  * Acts as a tray host over the session bus. Every request goes through callAndWait, which sends
  * the call asynchronously and pumps the event loop until the reply arrives. Properties are read
  * through org.freedesktop.DBus.Properties.Get. An item is tied to a process by looking up the pid
- * of each registered bus name. Menus come from dbusmenu's GetLayout at /MenuBar and are parsed by
- * readNode, and clicks are sent as dbusmenu Event calls. Failures come back as empty values or
- * false.
+ * of each registered bus name. The item's Menu property says where its dbusmenu lives. A menu is
+ * read whole with one GetLayout call and parsed into a tree by readNode, so a submenu always comes
+ * from the same layout as the entry that opens it. Clicks are sent as dbusmenu Event calls.
+ * Failures come back as empty values or false.
  */
 #include "TrayHostClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -40,24 +42,42 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// An entry of the menu tree with the nodes directly below it, in menu order.
+struct MenuNode {
+    MenuEntry entry;
+    QList<MenuNode> children;
+};
+
 // One layout node: (ia{sv}av); the children are variants holding further nodes.
-MenuEntry readNode(const QDBusArgument& arg, QList<MenuEntry>* children) {
-    MenuEntry entry;
+MenuNode readNode(const QDBusArgument& arg) {
+    MenuNode node;
     arg.beginStructure();
-    arg >> entry.id >> entry.properties;
+    arg >> node.entry.id >> node.entry.properties;
     arg.beginArray();
-    // Each child is parsed recursively with nullptr, so grandchildren are read but dropped. The
-    // list holds only direct children, and the returned root entry is ignored by callers.
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        const QDBusArgument node = child.variant().value<QDBusArgument>();
-        const MenuEntry c = readNode(node, nullptr);
-        if (children) children->append(c);
+        const QDBusArgument childArg = child.variant().value<QDBusArgument>();
+        node.children.append(readNode(childArg));
     }
     arg.endArray();
     arg.endStructure();
-    return entry;
+    return node;
+}
+
+// The direct children of `node` without what lies below them.
+QList<MenuEntry> entriesBelow(const MenuNode& node) {
+    QList<MenuEntry> entries;
+    for (const MenuNode& child : node.children) entries.append(child.entry);
+    return entries;
+}
+
+// The first direct child of `parent` with that label, or nullptr. It points into `parent`, which
+// has to outlive it.
+const MenuNode* childLabelled(const MenuNode& parent, const QString& label) {
+    for (const MenuNode& child : parent.children)
+        if (child.entry.label() == label) return &child;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,44 +122,52 @@
 
 namespace {
 
-QList<MenuEntry> layoutUnder(const QString& service, int parentId) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, "/MenuBar",
+// The id of the dbusmenu root.
+constexpr int kRootId = 0;
+
+// The object path that the item announces for its menu. Only an item that announces none is tried
+// at /MenuBar; an announced path that does not answer is the item's fault and is not papered over.
+QString menuPathOf(const QString& service) {
+    const QString path = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
+    return path.isEmpty() ? QString("/MenuBar") : path;
+}
+
+// The whole menu as a tree under its root. A failed call gives a root without children.
+MenuNode readMenu(const QString& service) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, menuPathOf(service),
                                                     "com.canonical.dbusmenu", "GetLayout");
     // Arguments are the parent id, a depth of -1 for unlimited, and an empty list asking for all
     // properties. The reply is (revision, layout), so the layout is argument 1.
-    m << parentId << -1 << QStringList();
+    m << kRootId << -1 << QStringList();
     const QDBusMessage reply = callAndWait(m);
-    QList<MenuEntry> entries;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return entries;
+        return {};
     }
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), &entries);
-    return entries;
+    return readNode(reply.arguments().at(1).value<QDBusArgument>());
 }
 
 }  // namespace
 
-// Id 0 is the dbusmenu root.
-QList<MenuEntry> menuLayout(const QString& service) { return layoutUnder(service, 0); }
+QList<MenuEntry> menuLayout(const QString& service) { return entriesBelow(readMenu(service)); }
 
 QList<MenuEntry> submenuLayout(const QString& service, const QString& submenu) {
+    const MenuNode root = readMenu(service);
     // Only the first top-level entry with that label is opened.
-    for (const MenuEntry& e : menuLayout(service))
-        if (e.label() == submenu) return layoutUnder(service, e.id);
-    return {};
+    const MenuNode* opened = childLabelled(root, submenu);
+    return opened ? entriesBelow(*opened) : QList<MenuEntry>();
 }
 
 bool clickEntry(const QString& service, const QString& label, const QString& submenu) {
-    const QList<MenuEntry> entries =
-        submenu.isEmpty() ? menuLayout(service) : submenuLayout(service, submenu);
-    for (const MenuEntry& e : entries)
-        if (e.label() == label) return clickId(service, e.id);
-    return false;
+    const MenuNode root = readMenu(service);
+    // No submenu with that label leaves no parent, and so no entry to click.
+    const MenuNode* parent = submenu.isEmpty() ? &root : childLabelled(root, submenu);
+    const MenuNode* target = parent ? childLabelled(*parent, label) : nullptr;
+    return target && clickId(service, target->entry.id);
 }
 
 bool clickId(const QString& service, int id) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu",
-                                                    "Event");
+    QDBusMessage m = QDBusMessage::createMethodCall(service, menuPathOf(service),
+                                                    "com.canonical.dbusmenu", "Event");
     // The event data is a variant holding 0, and the timestamp is 0.
     m << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << static_cast<uint>(0);
     // True only for a method reply. An error reply or timeout gives false.
